Several texture tests look at too little of the pixels they produce. The test for a failed bind of an image texture accepts any nonzero first texel, so a short or wrong copy would pass. The format conversion test reads one texel of a single-colour image, so mirrored or incomplete output goes unnoticed. The test for zip-wrapped texture files doesn't check that texels arrive intact.

Please make these three tests verify the texel contents they are about, with existing checks still in force. A texture with the right size and wrong pixels should fail them.

The weakest spot is the failed bind of an image texture. It stores `image->getPixel(0, 0).color` in `pixel`, releases the image, copies four bytes out of the texture and only expects them to differ from zero. The saved `pixel` ends in `(void)pixel`, so the comparison it was meant for never happens. A client copy with only its first texel correct passes, and so does one filled with any nonzero rubbish.

The conversion test has a related problem. The image is filled with `SColor(255, 255, 0, 0)`, so each texel has the same value, and only the first `u16` is compared with 0xF800. With a uniform source, a conversion that swaps rows or columns is undetectable in principle. One that stops after the first texel goes undetected because the rest is never read.

For zip-wrapped files, the lines at the end of the test only establish that a compressed entry is refused and logged. A stored entry is probably checked by its size, which says that the header was decoded but not that the texels were read from the right offset inside the archive. An error in the entry's start or length could leave the dimensions right and the pixels wrong.

For the zip case I need texels with known values. The test for a file texture whose bind fails already has a suitable source: a 3 x 2, 32-bit run-length TGA whose client copy must equal `tga.pixels`. I can move that description into a small function, `smallTga`, and use it in both tests. Returning the `TgaFile` instead of the encoded bytes matters, because each test needs the encoded file to write and the plain pixels to compare with. A second copy of the pixel list would work too, but the two could drift apart.

The alternative for the zip case is to reuse the small BMP and compare the wrapped load with a plain one. I prefer the TGA because its expected bytes are written down, while a comparison of two loads passes if both are wrong in the same way. The client copy also has to survive the load. Setting `driver->failBinding` before the load achieves this, exactly as the plain TGA test does, and it has to come after the other loads in the zip test so that their conditions stay as they are. I give the archive and its entry the same name, `p.tga`, so the choice of loader doesn't depend on which of the two names is consulted.

For the failed bind, I copy the image's bytes into a vector while the image still exists and compare the texture's copy with that vector after `image.reset()`. The order is essential: reading from the image afterwards would be a use after free, and comparing before the release would no longer show that the texture stands on its own memory. I first assert that the vector has 4 x 4 x 4 = 64 bytes, because comparing zero bytes would succeed without proving anything. The nonzero check stays, since otherwise an image whose fill did nothing would match a zeroed texture.

I don't hard-code the byte order of the fill colour there. The test is about the texture keeping the image's pixels, so the image's own bytes are the right reference. The uniform fill means this comparison catches truncated or altered data but not reordered texels. Order is covered where the texels differ, in the TGA and conversion cases.

For the conversion, I keep the red fill and set the right column to green at the top and blue at the bottom. The expected R5G6B5 words follow from the bit layout: red is 31 << 11 = 0xF800, green is 63 << 5 = 0x07E0 and blue is 31 = 0x001F. In row order the texture must hold 0xF800, 0x07E0, 0xF800, 0x001F. Channels at 0 or 255 convert without any question of rounding, so the test doesn't pin down a rounding rule by accident.

As an example, take a conversion that writes the rows upside down. Under the present lines all four words are 0xF800 and the test passes. With the new colours the second word becomes 0x001F instead of 0x07E0 and the fourth becomes 0x07E0 instead of 0x001F, so two checks fail. If the columns were swapped, the first word would be 0x07E0 and the existing red check would fail. Likewise, a failed-bind copy that holds only the first 16 of 64 bytes passes today, because its first word is nonzero, and fails the full comparison unless the remaining memory happens to match.

Nothing outside these tests has to change. `setPixel`, `getData` and `getDataSize` are public members of `CImage`, and `std::vector` and `std::memcmp` are already in use here. The plain TGA test keeps its assertions and only takes its input from the shared function.

@@ -37,6 +37,18 @@
     // row starts at 70.
     bmp.data = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
     return testsupport::WriteBmp(bmp);
+}
+
+// A 3 x 2 32-bit run-length TGA. The description is returned and not the encoded file, so that a
+// test can write the file and compare a texture with the plain pixels.
+testsupport::TgaFile smallTga()
+{
+    testsupport::TgaFile tga;
+    tga.width = 3, tga.height = 2, tga.depth = 32, tga.imageType = 10;
+    // Six texels of four bytes. The first four are equal and the last two differ, so the run of
+    // equal texels passes the end of the first row of three.
+    tga.pixels = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return tga;
 }
 
 // Gives each test a driver and manager of its own, so ids start at 0 and names from one test can't
@@ -478,6 +490,18 @@
     ASSERT_TRUE(testsupport::ZipWriter().addDeflated("b.png", smallBmp()).writeTo(dir.file("c.png")));
     EXPECT_FALSE(manager.getTexture(dir.file("c.png").c_str()));
     EXPECT_TRUE(logger.has("Could not load texture: " + dir.file("c.png"), ELL_ERROR));
+
+    // The texels of a stored entry arrive intact. The bind is made to fail because the texture then
+    // keeps its client copy, which can be compared with the pixels put into the archive.
+    const testsupport::TgaFile tga = smallTga();
+    ASSERT_TRUE(testsupport::ZipWriter().addStored("p.tga", testsupport::WriteTga(tga)).writeTo(dir.file("p.tga")));
+    driver->failBinding = true;
+    boost::intrusive_ptr<ITexture> wrapped = manager.getTexture(dir.file("p.tga").c_str());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->getSize(), core::dimension2d<u32>(3, 2));
+    ASSERT_NE(wrapped->getClientData(), nullptr);
+    EXPECT_EQ(std::vector<u8>(wrapped->getClientData(), wrapped->getClientData() + wrapped->getClientDataSize()),
+              tga.pixels);
 }
 
 TEST_F(LoadingFixture, ImagesAndWriters)
@@ -502,11 +526,7 @@
 // pixels as a client copy it owns, long after the decoded image is gone.
 TEST_F(LoadingFixture, FileTextureWhoseBindFailsOwnsThePixels)
 {
-    testsupport::TgaFile tga;
-    tga.width = 3, tga.height = 2, tga.depth = 32, tga.imageType = 10;
-    // Six texels of four bytes. The first four are equal and the last two differ, so the run of
-    // equal texels passes the end of the first row of three.
-    tga.pixels = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const testsupport::TgaFile tga = smallTga();
     ASSERT_TRUE(testsupport::WriteFile(dir.file("p.tga"), testsupport::WriteTga(tga)));
     // Must be set before loading, because the driver hands the flag to each texture when it
     // creates it.
@@ -548,14 +568,18 @@
     // leave separate storage that the texture owns.
     EXPECT_NE(failed->getClientData(), image->getData());
     EXPECT_TRUE(failed->hasFlag(ITexture::FLAG_OWNS_CLIENT_DATA));
-    const u32 pixel = image->getPixel(0, 0).color;
-    // The image is released before the copy is read, so the read below depends on the texture's
-    // own memory alone. The fill colour has no zero byte, hence the test for a nonzero texel.
+    // The bytes the copy has to match, taken while the image still exists. The size is asserted
+    // because a comparison of zero bytes would always succeed.
+    const std::vector<u8> pixels(image->getData(), image->getData() + image->getDataSize());
+    ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
+    // The image is released before the copy is read, so the reads below depend on the texture's
+    // own memory alone. The fill colour has no zero byte, hence the test for a nonzero texel: it
+    // rules out that an empty image was compared with an empty copy.
     image.reset();
     u32 first;
     std::memcpy(&first, failed->getClientData(), 4);
     EXPECT_NE(first, 0u);
-    (void)pixel;
+    EXPECT_EQ(std::memcmp(failed->getClientData(), pixels.data(), pixels.size()), 0);
 }
 
 TEST_F(ManagerFixture, LayoutOverridesOfImages)
@@ -593,15 +617,23 @@
     manager.setTextureCreationFlag(CTextureManager::ETCF_KEEP_CLIENT_DATA, true);
     boost::intrusive_ptr<CImage> image = manager.createImage(EPF_A8R8G8B8, core::dimension2d<u32>(2, 2));
     image->fill(SColor(255, 255, 0, 0));
+    // The right column gets green above blue, so a conversion that mirrors the rows or columns, or
+    // stops early, gives other texels than the ones expected below.
+    image->setPixel(1, 0, SColor(255, 0, 255, 0));
+    image->setPixel(1, 1, SColor(255, 0, 0, 255));
     boost::intrusive_ptr<ITexture> t = manager.addTextureFromImage("conv", image, false);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getPixelFormat(), u32(EPF_R5G6B5));
     EXPECT_EQ(logger.count("adding texture conv: slow path pixel format conversion from A8R8G8B8 to R5G6B5"), 1u);
     ASSERT_NE(t->getClientData(), nullptr);
-    u16 texel;
-    std::memcpy(&texel, t->getClientData(), 2);
-    // Five bits of red at the top of the word: 31 << 11 = 0xF800, with green and blue 0.
-    EXPECT_EQ(texel, 0xF800); // pure red
+    u16 texels[4];
+    std::memcpy(texels, t->getClientData(), sizeof(texels));
+    // Five bits of red at the top of the word: 31 << 11 = 0xF800, with green and blue 0. Green has
+    // six bits in the middle, 63 << 5 = 0x07E0, and blue the lowest five, 0x001F.
+    EXPECT_EQ(texels[0], 0xF800); // pure red
+    EXPECT_EQ(texels[1], 0x07E0); // pure green
+    EXPECT_EQ(texels[2], 0xF800); // red again, at the start of the second row
+    EXPECT_EQ(texels[3], 0x001F); // pure blue
     // The properties keep the format of the source image, not the one the driver chose.
     EXPECT_EQ(manager.getProperties(t->getId())->SourcePixelFormat, u32(EPF_A8R8G8B8));
 }
